When a run has no "crs" value, its projection comes from the .prj beside the bed grid, but only if that file holds WKT. A .prj holding just an EPSG code, such as EPSG:27700, is silently ignored, and the run ends up with no projection. The same code given as "crs" is accepted.

Please accept a bed grid .prj whose whole content, apart from surrounding white space, is "EPSG:" followed by digits. The run should then report that code as its projection, marked as not WKT, with the .prj as its source. WKT files must keep working as they do now, and any other content should still give no projection.

Without a "crs" value, run_projection builds the .prj name from the bed grid with grid_prj_path and hands it to read_wkt_file. Only when that call succeeds does it set p.wkt and p.from. Otherwise p is returned as it was, so the run has no projection and nothing says why.

The cause is that read_wkt_file is the only way into that file. Its final check is looks_like_wkt, and WKT has to start with an upper-case keyword directly followed by "[" or "(". In "EPSG:27700" the upper-case letters are followed by a colon, so the text is refused, even though the file was opened and read without trouble.

This is awkward because the "crs" branch a few lines earlier accepts the same text. It keeps a value starting with "EPSG:" as p.text and leaves p.wkt false. The Projection type therefore already has a place for a code, and its documented contents are WKT or "EPSG:<number>". The program also writes such codes itself into the .prj beside a result file, so a .prj with a code in it is a normal thing to meet here.

The most direct idea would be to let read_wkt_file accept a code as well. I reject that, because the function promises WKT to everyone who calls it. The input sections use it to check a "crs" file and the export program uses it on a result's projection file, and run_projection itself turns its success into wkt = true for a "crs" file. A code coming back through it would be labelled as WKT.

Instead I separate reading the file from judging its content. The reading part becomes read_text, which fails for a file that cannot be opened, cannot be read or is longer than kMaxWkt, and otherwise returns the bytes as they stand. read_wkt_file then calls read_text, applies looks_like_wkt and trims, so its acceptance rule and its result stay the same. A caller's wkt string is still left alone on failure.

The bed grid gets its own small function, take_prj, which reads the file once and decides which of the two forms it holds. Calling read_wkt_file first and then reopening the file to look for a code would also work, but it would read a refused file twice and repeat the size and error handling. With one read, both checks also see the same content. take_prj fills text, wkt and from together, and only after a form has been recognised, so a refused file leaves the Projection untouched.

The code check, is_epsg_code, is deliberately stricter than the one for "crs", which only looks at the prefix. A "crs" value is typed by the user for this purpose, while a .prj can contain anything, and whatever is accepted from it may be copied beside the results. I therefore require the prefix, at least one digit and nothing but digits after it. I do not check whether the number exists, since that needs a projection database.

Take a bed grid named valley.asc with a valley.prj that contains EPSG:27700 and a line feed. Today run_projection returns an empty text, wkt false and an empty from. With the new lines, trim_lines drops the line feed, is_epsg_code accepts the remaining ten characters, and the result is text "EPSG:27700", wkt false and from "valley.prj". If the file contains EPSG:27700 (metres) instead, the blank after the digits makes the check fail, and the result is the same empty Projection as today.

For a WKT example, let valley.prj contain GEOGCS["z"] and a line feed. Today the text is GEOGCS["z"], wkt is true and from is "valley.prj". Under take_prj, looks_like_wkt is still applied to the raw text before trimming, and then the same three values are stored. A code can never be mistaken for WKT, because its letters are followed by a colon and not a bracket, so the order of the two checks does not matter.

Some edge cases follow from this. "EPSG:" alone is refused because no digit follows, and "EPSG: 27700" is refused because of the blank. A lower-case prefix is refused too, which matches the "crs" branch: it compares with the same upper-case prefix, and I give both places one constant, kEpsgPrefix, so they cannot drift apart. An empty file trims to an empty string and fails the prefix test. A file named by "crs" stays WKT only, since that branch still goes through read_wkt_file.

Callers will notice one thing: a run that had no projection may now have one with wkt false. The "crs" keyword already produces that combination, so the driver should be ready for it, and the intended behaviour is that the code goes beside the result and max-value files while ESRI grids get no .prj. I expect the driver decides this from p.wkt and not from where the code came from, but that still has to be checked. The comment at the top of the source also needs to say that the bed grid's .prj may hold either form.

A test should write a bed grid's .prj with a code and a trailing line end, then check text, wkt and from together, because a wrong wkt flag would be the harmful mistake. It should also confirm that a code followed by other words gives an empty text, that a "crs" value still wins over the .prj, and that read_wkt_file still returns false for a file containing only a code. The existing checks on WKT beside the bed grid cover the other half and should pass as they are.

@@ -2,7 +2,8 @@
  * Finds and writes the map projection of a run. read_wkt_file reads a file of WKT text, refusing
  * one that is too long or does not open with a WKT keyword. run_projection takes the "crs" value
  * (an EPSG code as it stands, otherwise a WKT file name) and, without one, the .prj beside the bed
- * grid, named by grid_prj_path. write_prj writes the text and returns a C error number.
+ * grid, named by grid_prj_path, which may hold WKT text or an EPSG code alone. write_prj writes the
+ * text and returns a C error number.
  */
 #include "model/projection.h"
 
@@ -18,6 +19,9 @@
 
 // 1 MiB. Reading stops and fails once the text grows past it.
 constexpr long kMaxWkt = 1L << 20;
+
+// What an EPSG code starts with, in the "crs" value and in the .prj of the bed grid alike.
+constexpr std::string_view kEpsgPrefix = "EPSG:";
 
 // WKT starts with an upper-case keyword directly followed by "[" or "(".
 bool looks_like_wkt(const std::string& s) {
@@ -38,9 +42,17 @@
   return p == std::string::npos ? std::string() : s.substr(p);
 }
 
-}  // namespace
+// An EPSG code alone: the prefix directly followed by one or more digits and nothing else.
+// "EPSG:27700" passes, while "EPSG:", "EPSG: 27700" and "EPSG:27700 (metres)" fail.
+bool is_epsg_code(const std::string& s) {
+  const std::size_t first = kEpsgPrefix.size();
+  return s.rfind(kEpsgPrefix, 0) == 0 && s.size() > first &&
+         s.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
-bool read_wkt_file(const std::string& path, std::string& wkt) {
+// Reads a whole file as it stands. False, with `text` unchanged, when the file cannot be opened or
+// read or is longer than kMaxWkt.
+bool read_text(const std::string& path, std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   std::string s;
@@ -57,7 +69,31 @@
   }
   if (std::ferror(f)) ok = false;
   std::fclose(f);
-  if (!ok || !looks_like_wkt(s)) return false;
+  if (!ok) return false;
+  text.swap(s);
+  return true;
+}
+
+// Takes the projection from a .prj file that holds WKT text or an EPSG code alone. A code leaves
+// wkt false, as one given by "crs" does. A file that is missing, unreadable or holds neither form
+// leaves `p` unchanged.
+void take_prj(const std::string& path, Projection& p) {
+  std::string s;
+  if (!read_text(path, s)) return;
+  const bool wkt = looks_like_wkt(s);
+  s = trim_lines(s);
+  // Anything else in the file is no projection: it must not end up beside the results.
+  if (!wkt && !is_epsg_code(s)) return;
+  p.text = s;
+  p.wkt = wkt;
+  p.from = path;
+}
+
+}  // namespace
+
+bool read_wkt_file(const std::string& path, std::string& wkt) {
+  std::string s;
+  if (!read_text(path, s) || !looks_like_wkt(s)) return false;
   wkt = trim_lines(s);
   return true;
 }
@@ -82,7 +118,7 @@
     p.from = crs;
     // An EPSG code is kept as text with wkt false; any other value is a file name, and a file that
     // fails leaves text empty but from still set.
-    if (crs.rfind("EPSG:", 0) == 0) {
+    if (crs.rfind(kEpsgPrefix, 0) == 0) {
       p.text = crs;
       return p;
     }
@@ -92,11 +128,7 @@
   }
   const std::string bed(trim_right(m.cochar.bed_grid_file));
   if (bed.empty()) return p;
-  const std::string prj = grid_prj_path(bed);
-  if (read_wkt_file(prj, p.text)) {
-    p.wkt = true;
-    p.from = prj;
-  }
+  take_prj(grid_prj_path(bed), p);
   return p;
 }
 
